The sawtooth table builders accept arguments they cannot honour and return a plausible but wrong result. `saw_table` takes a size that is not a power of two and sets a meaningless shift. A NaN sample rate, a reference C of 0 or a headroom of -1 still yields a table shape. A harmonic count of 4294967295 never finishes, and an octave count that wrapped below zero tries to build billions of tables. Such calls, including more than 32 octaves, should fail with `std::invalid_argument`, naming each offending argument and its value. Valid calls must return what they return today.

The functions in this file turn a few numbers into tables, and today none of them checks those numbers. The arithmetic is defined for almost any input, so a bad argument does not crash. It produces a table or a shape that looks normal, and the mistake only shows up later as wrong sound, far from the call that caused it. I want these calls to fail where the mistake is made, with a message that says which argument is wrong and what value it had.

The clearest case is the size passed to `saw_table`. The shift is computed as 32 minus `std::countr_zero(size)`, which equals 32 minus log2 only when the size is a power of two. The header documents the field as `32 - log2(size)`, so any other size silently breaks that contract. For `saw_table(16, 3000)`, 3000 is 8 times 375, so `countr_zero` gives 3 and the shift becomes 29. A reader that shifts a 32-bit phase by 29 only ever reaches entries 0 to 7 of a table with 3000 entries.

Size 1 is a power of two but is no better, because its shift is 32, and shifting a 32-bit value by 32 is undefined in C++. That is why the rule for `saw_table` has to be a power of two of at least 2, which leaves a shift between 1 and 31. Size 0 fails the same test. The header mentions 2048 to 65536 as the range of table sizes, but I do not want to enforce that range here, since a smaller power of two gives a correct table and rejecting it could break a legitimate call.

`saw_table_samples` is different. Its documented formula, a sine series evaluated at i/size, makes sense for sizes that are not powers of two, and it returns no shift. So I leave its size unrestricted and only check the harmonic count there. Applying the stricter rule to both functions would be simpler to explain, but it would take away something that works.

The harmonic count has exactly one impossible value. The summing loop runs while `k <= harmonics` with a 32-bit unsigned `k`, so for 4294967295 the condition is always true: `k` wraps to 0 and the loop never ends. I could widen `k` to 64 bits, but the caller would then wait for over four billion terms per entry for what is almost certainly a -1 converted to unsigned. Refusing that single value is the smaller step. I do not use `MAX_HARMONICS` as the limit, because that constant clamps the computed shape, whereas an explicit request for more harmonics is still a well-defined sum.

`saw_table_shape` hides bad values more thoroughly. With a NaN sample rate, `std::min` returns its first argument, so `band_limit` is NaN and so is `harmonics_real`. `saturate_u32` turns NaN into 0 and the clamp raises it to 1. The result is a shape of 1 harmonic and 2048 entries for every octave, in other words a sine where a sawtooth was asked for.

The opposite failure comes from a zero divisor. For `saw_table_shape(44100.0, 0.0, -1.0f, 0)`, the band limit is 19845 Hz, while `highest` and `guard` are both 0, so the quotient is infinite. It saturates, the clamp brings it down to 4096 harmonics, and the size ends at 65536. With the checks, the same call throws with the text "saw_table_shape: reference_c must be finite and above 0, got 0; headroom must be finite and above -1, got -1".

That message shows why I collect the faults instead of throwing at the first one. These arguments usually come from the same configuration, and if one is uninitialised the others often are too. A small checker that gathers faults and throws once at the end lets whoever reads the error fix them in one go. It also keeps the wording the same across the four functions. Floating-point numbers in the text go through `snprintf` with nine significant digits, since `std::to_string` on a double prints a tiny value as 0.000000 and a huge one as hundreds of digits.

The bounds themselves follow from the formula. The sample rate and the reference must be finite and above 0, because they are frequencies. The headroom must be above -1, because `guard` multiplies by 1 plus the headroom, and at -1 or below it is zero or negative. An infinite sample rate does give a usable band limit of 20000 Hz today, but it is not a rate, and `floor_sample_rate` treats it as invalid as well, so I reject it with the others. I do not reject an octave whose notes are above the band limit: a quotient that floors to 0 still becomes 1 harmonic, and the highest octaves at a low rate legitimately depend on that.

`saw_tables` needs the same three checks plus one for the octave count. Today it reserves room for `octaves` shapes straight away. For 4294967295, with two 32-bit fields per shape, that is about 34 GB, and if the reservation succeeds the loop starts filling it. A limit of 32 is generous: 32 octaves above 1 Hz is already more than 4 GHz. Zero octaves stays allowed, as there is nothing wrong with an empty set.

I put these checks first in `saw_tables`, before any shape is computed, even though `saw_table_shape` repeats the first three for each octave. The message then names the function that was called and can report the octave count together with the tuning values. It also means that a bad call fails before it can leave a useless set among the copies the header says are kept for later instances. The repeated checks cost a few comparisons per octave, which is negligible next to building tables.

I considered replacing bad values with defaults, in the way `floor_sample_rate` turns a NaN rate into 8000 Hz. For the rate, that decision belongs to the engine's builders, and by this point it has probably been made. For a reference of 0 or a headroom of -1 there is no obvious default, and substituting one would again hide the mistake. `std::invalid_argument` is the standard type for this and can be caught separately from `std::bad_alloc`, which can still come from the allocations.

What a caller notices is a new exception from calls that previously returned something. The tone generator passes its own rate, reference, headroom and octave count to `saw_tables`. Its rate has probably been through `floor_sample_rate` already, but it still has to be checked that its reference and headroom are always within the new bounds and that an exception during activation is handled sensibly. For accepted arguments, the expressions that compute the shape and the tables stay as they are.

Tests should pin the boundaries on both sides. `saw_table` should throw for sizes 0, 1 and 3000 and keep working for 2048, while `saw_table_samples` should still accept a size that is not a power of two. The harmonic count 4294967295 should throw from both. `saw_table_shape` and `saw_tables` should throw for NaN, infinite, zero and negative rates and references, and for a headroom of -1. `saw_tables` should reject 33 octaves and accept 9. One test should compare the complete message for two bad arguments, using values such as 0 and -1, because the way NaN is printed can differ between platforms.

@@ -1,10 +1,15 @@
 #include "synthesis/saw_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "synthesis/numeric.h"
@@ -22,6 +27,13 @@
 constexpr std::uint32_t MAX_TABLE_SIZE = 65536;
 // Sets of tables no generator holds that stay cached for the next one.
 constexpr std::size_t KEPT_UNUSED_SETS = 4;
+// The most harmonics a series can be asked for: one more and a 32-bit counter
+// could never pass the last of them.
+constexpr std::uint32_t LAST_HARMONIC = std::numeric_limits<std::uint32_t>::max() - 1;
+// The most octaves one set can be asked for. 32 octaves above even 1 Hz lie
+// beyond 4 GHz, so a greater count is a mistake, such as a negative number
+// converted to unsigned.
+constexpr std::uint32_t MAX_OCTAVES = 32;
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
@@ -29,6 +41,7 @@
 float direct_sample(std::uint32_t harmonics, std::uint32_t size, std::uint32_t i) {
     const double x = static_cast<double>(i) / static_cast<double>(size);
     double sum = 0.0;
+    // harmonics is at most LAST_HARMONIC, so k always gets past it.
     for (std::uint32_t k = 1; k <= harmonics; ++k) {
         sum += std::sin(TWO_PI * static_cast<double>(k) * x) / static_cast<double>(k);
     }
@@ -149,6 +162,62 @@
     return sums;
 }
 
+// A number as the error messages show it: short for tiny and huge values, and
+// defined for NaN and the infinities.
+std::string shown(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
+// Gathers what is wrong with the arguments of one call, so that a single
+// exception names every bad argument and the value it had.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* function) : function_(function) {}
+
+    // NaN and the infinities fail whatever the bound.
+    void above(const char* name, double value, double bound) {
+        if (std::isfinite(value) && value > bound) return;
+        add(name, "must be finite and above " + shown(bound), shown(value));
+    }
+
+    void at_most(const char* name, std::uint32_t value, std::uint32_t limit) {
+        if (value <= limit) return;
+        add(name, "must be at most " + std::to_string(limit), std::to_string(value));
+    }
+
+    // A size whose index is the top bits of a 32-bit phase. Size 1 would need
+    // a shift by 32, which the language does not define.
+    void indexable(const char* name, std::uint32_t value) {
+        if (value >= 2 && std::has_single_bit(value)) return;
+        add(name, "must be a power of two of at least 2", std::to_string(value));
+    }
+
+    // Throws std::invalid_argument if any check failed.
+    void finish() const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument(std::string(function_) + ": " + faults_);
+    }
+
+private:
+    void add(const char* name, const std::string& rule, const std::string& given) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(name) + " " + rule + ", got " + given;
+    }
+
+    const char* function_;
+    std::string faults_;
+};
+
+// The values for which an octave's highest note and its guard are positive
+// numbers, so that the harmonic count divides by something meaningful.
+void check_tuning(ArgumentCheck& check, double sample_rate, double reference_c, float headroom) {
+    check.above("sample_rate", sample_rate, 0.0);
+    check.above("reference_c", reference_c, 0.0);
+    check.above("headroom", static_cast<double>(headroom), -1.0);
+}
+
 struct TableCache {
     std::mutex mutex;
     // Least recently asked for first.
@@ -205,6 +274,8 @@
         table.pairs[2 * i] = a;
         table.pairs[2 * i + 1] = table.samples[(i + 1) % count] - a;
     }
+    // Right only for a power of two of at least 2: saw_table checks the size it
+    // is given, and saw_table_shape gives no other.
     table.shift = 32u - static_cast<std::uint32_t>(std::countr_zero(size));
     return table;
 }
@@ -212,19 +283,35 @@
 }  // namespace
 
 std::vector<float> saw_table_samples(std::uint32_t harmonics, std::uint32_t size) {
+    // Any size will do here: the series is defined for all of them, and no
+    // shift is derived from it.
+    ArgumentCheck check("saw_table_samples");
+    check.at_most("harmonics", harmonics, LAST_HARMONIC);
+    check.finish();
     return samples_from(harmonics, size, nullptr);
 }
 
 SawTable saw_table(std::uint32_t harmonics, std::uint32_t size) {
+    ArgumentCheck check("saw_table");
+    check.at_most("harmonics", harmonics, LAST_HARMONIC);
+    check.indexable("size", size);
+    check.finish();
     return table_from(harmonics, size, nullptr);
 }
 
 SawTableShape saw_table_shape(double sample_rate, double reference_c, float headroom,
                               std::uint32_t octave) {
+    // Unchecked, the saturation and the clamps below would turn NaN or a
+    // division by zero into a shape that looks like any other.
+    ArgumentCheck check("saw_table_shape");
+    check_tuning(check, sample_rate, reference_c, headroom);
+    check.finish();
     const double band_limit = std::min(BAND_LIMIT_FRACTION * sample_rate, BAND_LIMIT_HZ);
     const double guard = (1.0 + static_cast<double>(headroom)) * GUARD_FACTOR;
     const double highest = reference_c * std::exp2(static_cast<double>(octave) + 11.0 / 12.0);
     const double harmonics_real = std::floor(band_limit / (highest * guard));
+    // An octave too high for even one harmonic is no error: it keeps its
+    // fundamental.
     const std::uint32_t harmonics =
         std::clamp<std::uint32_t>(saturate_u32(harmonics_real), 1u, MAX_HARMONICS);
     const std::uint32_t size =
@@ -234,6 +321,12 @@
 
 std::shared_ptr<const SawTables> saw_tables(double sample_rate, double reference_c, float headroom,
                                             std::uint32_t octaves) {
+    // Checked before anything is reserved, built or cached, and under this
+    // function's own name rather than saw_table_shape's.
+    ArgumentCheck check("saw_tables");
+    check_tuning(check, sample_rate, reference_c, headroom);
+    check.at_most("octaves", octaves, MAX_OCTAVES);
+    check.finish();
     std::vector<SawTableShape> shapes;
     shapes.reserve(octaves);
     for (std::uint32_t o = 0; o < octaves; ++o) {
